Image loads from FTP and HTTP servers should accept the host as people usually write it. At present the HTTP load removes only a leading "http://" or "https://", so a host with a port or a trailing slash, such as "server:8080/", is used whole as the server name. The FTP load uses its host exactly as given, even with "ftp://" in front.

Both loads should ignore blanks around the host, their own scheme prefix in any case and trailing slashes. A valid port from 1 to 65535 written after the host should take precedence over the port argument. Plain hosts, including bare IPv6 addresses, must keep working as they do.

The two downloads treat the host differently. LoadImageFromURL passes it through HostWithoutScheme, which trims blanks and erases "HTTP://" and then "HTTPS://" in any case. LoadImageFromFTP hands host and port to OpenFtpConnection untouched. Neither function looks for a port inside the host text, and neither removes a slash at its end. The members that create images pass their sHost argument straight to these functions, so whatever the user typed arrives here.

The HTTP load shows the effect clearly. With host "server:8080/" and port 80, HostWithoutScheme returns "server:8080/", and Request gets that whole text as the server name together with port 80. That is probably not a name that can be resolved, so the load most likely ends in a connection or send error although the host says exactly where to go. With host "ftp://files" and port 21, OpenFtpConnection receives "ftp://files" as its server name, prefix included.

The port cannot be split off without a way to report it, and HostWithoutScheme returns only a string. I therefore replace it with ServerFromHost, which returns a small ServerAddress holding the host and the port to use. The caller's port goes in as the starting value, so it survives whenever the host names none. The schemes are a parameter because each protocol should drop only its own prefixes: the FTP load passes "FTP://", and the URL load passes "HTTP://" and "HTTPS://" in the order they are erased today. I prefer this to a second FTP-only helper, since trimming, slashes and the port follow the same rules for both protocols.

When the host and the argument disagree, the port in the host wins. The argument always carries some value, quite possibly a default, so it cannot tell me whether the user chose it deliberately. A port written into the host is unambiguous. With the new lines, "server:8080/" and port 80 give the host "server" and port 8080, while "ftp://files" and port 21 give "files" and port 21.

IPv6 literals need care because they contain colons themselves. A port is considered only if the last colon is the only one, or if it directly follows a closing bracket. So "::1" has several colons and no bracket, and it keeps both its text and the caller's port. "[::1]" is also left whole, because its last colon sits inside the brackets. "[::1]:8080" becomes "[::1]" with port 8080; whether the layer below connects to a bracketed literal still has to be checked, but splitting off the port is correct either way.

Text after the colon counts as a port only if std::from_chars consumes it up to the end and the value lies between 1 and 65535. An empty text or a number too large for int32_t leaves the value at its initial 0, so the range check rejects both without a separate look at the error code. For "server:70000" or "server:abc" the colon and what follows stay in the host, and the caller's port is kept. The name is then passed on as it is today, and I do not silently connect to a port the user did not mean.

The prefix still does not choose encryption. Request makes a connection secure when the port is 443, and I leave that rule alone, so a host ending in ":443" now gets a secure request even if the port argument is 80. In the URL load, the check on hInternet and the conversion of backslashes in the path stay ahead of the host handling. The FTP load still returns the status of a failed connection unchanged.

Tests should pin down the HTTP load against a local server with its port written only in the host, with and without a trailing slash, while the argument holds a different port. The FTP load needs the same case with an "ftp://" prefix in mixed case and blanks around the host. A plain host with the port in the argument should be kept as a check on both loads, and a host ending in an out-of-range port should still fail to load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,35 @@
          });
 }
 
-std::string HostWithoutScheme(const std::string& host) {
-  std::string bare = TrimBlanks(host);
-  if (StartsWithNoCase(bare, "HTTP://")) bare.erase(0, 7);
-  if (StartsWithNoCase(bare, "HTTPS://")) bare.erase(0, 8);
-  return bare;
+// The server a download connects to.
+struct ServerAddress {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+// Splits a host as users write it: blanks around it, the given schemes in front and slashes at the
+// end are dropped, and a port after the name replaces `port`, so "server:8080/" gives "server" and
+// 8080.
+ServerAddress ServerFromHost(const std::string& host, int32_t port, std::initializer_list<std::string_view> schemes) {
+  ServerAddress server{TrimBlanks(host), port};
+  std::string& name = server.Host;
+  for (const std::string_view scheme : schemes) {
+    if (StartsWithNoCase(name, scheme)) name.erase(0, scheme.size());
+  }
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return server;
+  // The colons of an IPv6 address are its own; a port follows one only after the closing bracket.
+  const bool afterBracket = colon > 0 && name[colon - 1] == ']';
+  if (!afterBracket && name.find(':') != colon) return server;
+  // `written` stays 0 when there are no digits or the number does not fit.
+  int32_t written = 0;
+  const char* const end = name.data() + name.size();
+  const char* const last = std::from_chars(name.data() + colon + 1, end, written).ptr;
+  if (last != end || written < 1 || written > 65535) return server;
+  name.resize(colon);
+  server.Port = written;
+  return server;
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
                               const LoadOptions& options) {
   id = 0;
   int32_t connection = 0;
+  const ServerAddress server = ServerFromHost(host, port, {"FTP://"});
   // A failed connection returns its own status unchanged.
-  if (const vexiro::VexiroStatus s = vexiro::OpenFtpConnection(inet, passiveMode, host, port, login, password, connection); s != vexiro::OK)
+  if (const vexiro::VexiroStatus s = vexiro::OpenFtpConnection(inet, passiveMode, server.Host, server.Port, login, password, connection); s != vexiro::OK)
     return s;
   const std::string file = GetTempFilePath();
   if (file.empty()) return vexiro::CanNotCreateFile;
@@ -76,7 +103,8 @@
   std::string object = path;
   // Backslashes become slashes, so "a\b.png" is requested as "a/b.png".
   std::replace(object.begin(), object.end(), '\\', '/');
-  if (inet.Request("GET", HostWithoutScheme(host), object, port, kHttpService) == 0)
+  const ServerAddress server = ServerFromHost(host, port, {"HTTP://", "HTTPS://"});
+  if (inet.Request("GET", server.Host, object, server.Port, kHttpService) == 0)
     return inet.hSession() == 0 ? vexiro::InternetConnectError : vexiro::InternetHttpOpenRequestError;
   if (!inet.SendRequest("", "")) return vexiro::InternetHttpSendRequestError;
   std::string text;
